HevcDefragmenter can miss the start code that begins the next access unit when it has already consumed that code's first zeros. This happens when a unit behind a 4-byte start code is shorter than the three bytes taken after it, as end of sequence and end of bitstream units are. It also happens when the buffer overflows in the middle of a start code. The following picture is then merged into the previous access unit or lost. Zeros already seen in these two situations should count towards the next start code, so that the picture is delivered separately.

After a 4-byte start code the scanner takes three bytes into m_NalByte: the two header bytes and the first payload byte. Once the third byte is stored, it calls Process4ByteSc and sets m_ScState to SC_STATE_SC1, which means it is waiting for a first zero. That is only right if the third byte really belongs to the unit. End of sequence and end of bitstream units consist of the header alone, so when another unit follows, the third byte is already the first zero of the next start code.

Take the bytes 00 00 00 01 48 01 00 00 00 01 26 01 AF. The byte 48 gives unit type 36, EOS_NUT. m_NalByte becomes 48 01 00 and the state goes back to SC_STATE_SC1, so the zero in m_NalByte[2] is forgotten. What remains of the next start code is 00 00 01, which looks like the 3-byte form. By the class's contract a 3-byte start code never begins an access unit, so the IDR slice behind it (26 is type 19, with the first-slice bit set in AF) is appended to the previous picture's unit. If that next start code has only three bytes, just 00 01 remains and its position is not recorded either.

The remedy is to derive the next state from the zeros at the end of m_NalByte. No trailing zero gives SC_STATE_SC1, one gives SC_STATE_SC2, two give SC_STATE_SC3 and three give SC_STATE_SC4. In the example the single trailing zero leads to SC_STATE_SC2, the remaining 00 00 01 completes a 4-byte start code, and the slice gets its own access unit. Counting all three bytes instead of testing only the last one costs little. It also covers a unit whose header was cut short by lost data, such as 48 00 00 followed by 00 01.

I considered recognising the two header-only types by name and finishing them after the second byte. That needs a second length for the start code plus header and helps only with the types on the list. Counting zeros depends only on the bytes. It is also harmless for ordinary units: a first payload byte of 00 moves the state to SC_STATE_SC2, and emulation prevention keeps a conforming payload from continuing into a false start code.

The overflow branch of PutByte makes the same mistake. When m_AuSize has reached MAX_AU_SIZE, it prints the message, clears the collection and also sets m_ScState to SC_STATE_SC1. Suppose the last two bytes that fitted, at offsets 5242878 and 5242879, are the first two zeros of the next start code. The third zero then triggers the overflow, the two earlier zeros are forgotten, and the start code is no longer recognised. Discarding the buffer says nothing about where the scanner stands in the stream, so I leave m_ScState alone there. The oversized collection is still dropped with the same message, and m_CollectState still returns to COLLECT_STATE_SYNC.

Keeping the scan state means a start code can be completed although part of it never reached the buffer. StartNewAu copes with this because it writes the four start code bytes and m_NalByte to the front of the buffer itself. That copy now matters for correctness, so its comment should say why it must not be replaced by moving bytes that are assumed to be there already.

Subscribers notice the difference after an end of sequence unit: they get two access units where they got one. The second takes the pending time stamp, because StartNewAu moves m_NextAuPts into m_CurrentAuPts when a unit starts. The fast scan copies runs only while the state is SC_STATE_SC1, so the bytes after a trailing zero pass through the byte machine as they should.

A test should feed a picture, an end of sequence unit and an IDR picture, all with 4-byte start codes, and expect the IDR picture separately with its own time stamp, with the fast scan on and off. A second test should overflow the buffer at each byte of a start code and its NAL bytes, and expect the picture behind it to be delivered once the next boundary arrives.

@@ -23,6 +23,27 @@
     return nalType == HevcNal::VPS_NUT || nalType == HevcNal::SPS_NUT ||
            nalType == HevcNal::PPS_NUT || nalType == HevcNal::AUD_NUT ||
            nalType == HevcNal::PREFIX_SEI_NUT;
+}
+
+// Where the search for the next start code stands after the NAL bytes taken behind a 4-byte start
+// code. A unit may be shorter than these bytes (end of sequence and end of bitstream units are
+// only a header), so zeros at their end may already belong to the next start code.
+HevcDefragmenter::StartCodeState_e GetScStateAfterNalBytes(const unsigned char* nalByte) {
+    std::size_t zeroCount = 0;
+    while (zeroCount < HevcDefragmenter::NAL_BYTE_COUNT &&
+           nalByte[HevcDefragmenter::NAL_BYTE_COUNT - 1 - zeroCount] == 0x00) {
+        ++zeroCount;
+    }
+    switch (zeroCount) {
+        case 0:
+            return HevcDefragmenter::SC_STATE_SC1;
+        case 1:
+            return HevcDefragmenter::SC_STATE_SC2;
+        case 2:
+            return HevcDefragmenter::SC_STATE_SC3;
+        default:
+            return HevcDefragmenter::SC_STATE_SC4;
+    }
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
 void HevcDefragmenter::PutByte(unsigned char byte) {
     if (m_AuSize >= MAX_AU_SIZE) {
         XP::MyPrintf("HevcDefragmenter: AU too large: %zu bytes.", m_AuSize);
-        m_ScState = SC_STATE_SC1;
+        // Only the collected bytes are dropped. The start code scan keeps its state: the overflow
+        // may fall in the middle of the start code that begins the next access unit.
         m_CollectState = COLLECT_STATE_SYNC;
         m_AuSize = 0;
         m_ScPositions.clear();
@@ -103,7 +125,7 @@
         case SC_STATE_4B_SC_NAL_TYPE_2:
             m_NalByte[2] = byte;
             Process4ByteSc();
-            m_ScState = SC_STATE_SC1;
+            m_ScState = GetScStateAfterNalBytes(m_NalByte);
             break;
     }
 }
@@ -161,7 +183,8 @@
     m_CurrentAuPts = m_NextAuPts;
     m_NextAuPts.SetInvalid();
 
-    // The new unit starts with the start code just found and the NAL bytes taken after it.
+    // The new unit starts with the start code just found and the NAL bytes taken after it. They are
+    // written anew, not moved: after an overflow in their middle the buffer holds only a part.
     unsigned char* buffer = m_AuBuf.GetBegin();
     const unsigned char startCode[] = {0x00, 0x00, 0x00, 0x01};
     std::copy(startCode, startCode + sizeof(startCode), buffer);
